The cluster page tests check each band's label and page path, but not the band text that goes into the page name, nor the full address built from a base address passed directly. Different ways of writing that base, and a cluster server left unset, have no cases of their own either. A wrong page name or a misdirected message could therefore go unnoticed. Please cover the band text and full address for every listed band, the address when no band is chosen, a range of accepted and refused base addresses for both pages, and the message for an empty cluster setting.

The `bandes` test runs once per row of a table that holds a label and a path. It compares the number of choices with 14, the label at `index` with `choix`, and `PagesWeb::cheminCluster(index)` with `chemin`. It never calls `PagesWeb::texteBande`, although that function supplies the part of the path that varies. The only check of `texteBande` here is in `horsListe`, which expects an empty string for -1 and 14.

The path check does cover the band text indirectly, since a wrong text would normally give a wrong path. Still, `texteBande` is a public function with its own contract: its header promises "7" rather than "7.0", and "430" for the 432 MHz choice. If the text and the path ever stop sharing code, the path check alone says nothing about the text. A direct comparison also makes a failure easier to read, because it shows whether the text or the pattern around it is wrong.

The second gap concerns addresses. `PagesWeb.h` declares `adresseCluster` and `adresseReglement` twice each: one overload takes a `Session`, the other takes the base address as a `QString`. The header explains that the web windows' own program receives the base address, so the second form is not a mere convenience. The `bandes` and `horsListe` tests stop at the path and never check that it is joined correctly to a base.

I want the band text as a third field in the existing table, between the label and the path. A separate data-driven test for the texts would repeat the 14 labels and indexes, and the two tables would then have to be kept in step. With one row per band, the label, text and path sit side by side, which shows at once where they differ. The comment above the table has to follow, because both the texts and the paths are now spelled out by hand.

Two rows show what this brings. For index 3, the present test compares the label "7.0 Mhz" and the path "/dxc/top_50_7_MHz.html". The new one also expects `texteBande(3)` to be "7" and the full address to be "http://cluster:8080/dxc/top_50_7_MHz.html". For index 12, whose label is "432 Mhz", the text has to be "430" and the address has to end in "/dxc/top_50_430_MHz.html". A `texteBande` that simply cut the unit from the label would fail on both rows.

The full address check belongs in `bandes` itself, since the row already holds the expected path. The expected value is the fixed base followed by `chemin`, so the hand-written paths stay the reference and nothing is computed from the function under test. I pass the base as an explicit `QString`, which makes it plain that the overload without a session is the one being called.

In `horsListe`, -1 and 14 both give the path "/dxc/top_50__MHz.html", with an empty gap between the two underscores. That odd path is established behaviour and I leave it alone. What deserves a check is that the address keeps the double underscore when the path becomes a `QUrl`, so both rows should also expect "http://cluster:8080/dxc/top_50__MHz.html".

The way a base is written needs its own data-driven test. According to `AdresseServeur.h`, blanks and one final "/" are removed before the address is built. So "http://serveur/" must give "http://serveur/dxc/top_50_7_MHz.html" for index 3, without a doubled slash, and "  http://serveur:8080  " must give an address that starts with "http://serveur:8080/dxc/". I run the same bases through both `adresseCluster` and `adresseReglement`, because an operator may type either address in any of these forms.

The refused bases follow from the same header: the scheme must be http, there must be a host, a port is optional, and nothing else is allowed. That gives rows for an empty text, "serveur:8080" without a scheme, "https://serveur", a path, a query, a fragment, a user name, and "http://" without a host. The last one is a useful edge case, because cleaning removes a final slash before the validity check, and what remains still has no host.

For these rows I do not want to compare the whole message. The exact French text is already pinned for an empty rules-page setting in `adresses`, and the wording for a malformed base may well differ from the wording for an empty one. What the header does promise is a message that names the address to set. So the test requires `ok()` to be false and `erreur` to contain `kLibelleServeurCluster` or `kLibelleServeurReglement`, whichever belongs to the page requested. Those labels come in through `PagesWeb.h`, so no further include is needed.

I also considered calling `AdresseServeur::valide` directly with the same bases. That would test the address rules in isolation, but it would not show that the two page functions apply them or pass the right label. Going through `PagesWeb` covers that link, which is this test class's own business.

The `adresses` test ends by emptying the rules-page setting and checking its message. Nothing after that shows what happens to the cluster address. I continue from that state: the cluster address must still be usable while the other setting is empty. Then I empty `Reglage::ServeurCluster` and expect a message that contains "Serveur du cluster" and not "Site du règlement". If the two settings or the two labels were swapped, the operator would be sent to correct the wrong field, and these checks would catch it. This assumes that an empty cluster setting reads back as empty, which the rules-page setting already does in the same test.

No program code has to change, and the existing checks stay as strict as they are. The new slots follow the class's convention of a `_data` slot paired with a test of the same name, and the tests still create no widgets. When one of the base address rows fails, its name says which form of the address is at fault, and `baseAcceptee` also prints the message it received when a base it expects to be usable is refused.

@@ -21,6 +21,10 @@
     void horsListe();
     void bandeStockee_data();
     void bandeStockee();
+    void baseAcceptee_data();
+    void baseAcceptee();
+    void baseRefusee_data();
+    void baseRefusee();
     void adresses();
 };
 
@@ -28,36 +32,43 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("choix");
+    QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("chemin");
-    // The paths are spelled out rather than derived from the labels, because they differ from
-    // them: "7.0 Mhz" gives "/dxc/top_50_7_MHz.html" and "432 Mhz" gives "430".
+    // The band texts and the paths are spelled out rather than derived from the labels, because
+    // they differ from them: "7.0 Mhz" gives "7" and "432 Mhz" gives "430".
     const struct
     {
         const char* choix;
+        const char* texte;
         const char* chemin;
     } table[] = {
-        { "All HF", "/dxc/top_250_HF.html" },      { "1.8 Mhz", "/dxc/top_50_1.8_MHz.html" },
-        { "3.5 Mhz", "/dxc/top_50_3.5_MHz.html" }, { "7.0 Mhz", "/dxc/top_50_7_MHz.html" },
-        { "10 Mhz", "/dxc/top_50_10_MHz.html" },   { "14 Mhz", "/dxc/top_50_14_MHz.html" },
-        { "18 Mhz", "/dxc/top_50_18_MHz.html" },   { "21 Mhz", "/dxc/top_50_21_MHz.html" },
-        { "24 Mhz", "/dxc/top_50_24_MHz.html" },   { "28 Mhz", "/dxc/top_50_28_MHz.html" },
-        { "50 Mhz", "/dxc/top_50_50_MHz.html" },   { "144 Mhz", "/dxc/top_50_144_MHz.html" },
-        { "432 Mhz", "/dxc/top_50_430_MHz.html" }, { "All VHF", "/dxc/top_250_VHF.html" },
+        { "All HF", "HF", "/dxc/top_250_HF.html" },       { "1.8 Mhz", "1.8", "/dxc/top_50_1.8_MHz.html" },
+        { "3.5 Mhz", "3.5", "/dxc/top_50_3.5_MHz.html" }, { "7.0 Mhz", "7", "/dxc/top_50_7_MHz.html" },
+        { "10 Mhz", "10", "/dxc/top_50_10_MHz.html" },    { "14 Mhz", "14", "/dxc/top_50_14_MHz.html" },
+        { "18 Mhz", "18", "/dxc/top_50_18_MHz.html" },    { "21 Mhz", "21", "/dxc/top_50_21_MHz.html" },
+        { "24 Mhz", "24", "/dxc/top_50_24_MHz.html" },    { "28 Mhz", "28", "/dxc/top_50_28_MHz.html" },
+        { "50 Mhz", "50", "/dxc/top_50_50_MHz.html" },    { "144 Mhz", "144", "/dxc/top_50_144_MHz.html" },
+        { "432 Mhz", "430", "/dxc/top_50_430_MHz.html" }, { "All VHF", "VHF", "/dxc/top_250_VHF.html" },
     };
     // The bound of 14 matches the table and the size checked in bandes(); the row index is the
     // band's position in choixBandes().
     for (int i = 0; i < 14; ++i)
-        QTest::newRow(table[i].choix) << i << table[i].choix << table[i].chemin;
+        QTest::newRow(table[i].choix) << i << table[i].choix << table[i].texte << table[i].chemin;
 }
 
 void TestPagesWeb::bandes()
 {
     QFETCH(int, index);
     QFETCH(QString, choix);
+    QFETCH(QString, texte);
     QFETCH(QString, chemin);
     QCOMPARE(PagesWeb::choixBandes().size(), 14);
     QCOMPARE(PagesWeb::choixBandes().at(index), choix);
+    QCOMPARE(PagesWeb::texteBande(index), texte);
     QCOMPARE(PagesWeb::cheminCluster(index), chemin);
+    // From a base address given directly, as the web windows' own program receives it.
+    QCOMPARE(PagesWeb::adresseCluster(QString("http://cluster:8080"), index).url.toString(),
+             QString("http://cluster:8080" + chemin));
 }
 
 void TestPagesWeb::horsListe_data()
@@ -76,6 +87,9 @@
     // With no band text, the top-50 pattern keeps an empty gap between its underscores, hence the
     // double underscore.
     QCOMPARE(PagesWeb::cheminCluster(index), QString("/dxc/top_50__MHz.html"));
+    // The full address keeps that gap as it is.
+    QCOMPARE(PagesWeb::adresseCluster(QString("http://cluster:8080"), index).url.toString(),
+             QString("http://cluster:8080/dxc/top_50__MHz.html"));
 }
 
 void TestPagesWeb::bandeStockee_data()
@@ -116,6 +130,54 @@
     // section.
     QCOMPARE(reglages.existe(Reglage::BandeCluster, "F2XYZ"), false);
     QCOMPARE(PagesWeb::lireBandeCluster(session), 12);
+}
+
+void TestPagesWeb::baseAcceptee_data()
+{
+    QTest::addColumn<QString>("serveur");
+    QTest::addColumn<QString>("base"); // what the full addresses start with
+    QTest::newRow("host") << "http://serveur" << "http://serveur";
+    QTest::newRow("host and port") << "http://serveur:8080" << "http://serveur:8080";
+    QTest::newRow("final slash") << "http://serveur/" << "http://serveur";
+    QTest::newRow("blanks around") << "  http://serveur:8080  " << "http://serveur:8080";
+}
+
+void TestPagesWeb::baseAcceptee()
+{
+    QFETCH(QString, serveur);
+    QFETCH(QString, base);
+    const AdresseVerifiee cluster = PagesWeb::adresseCluster(serveur, 3);
+    QVERIFY2(cluster.ok(), qPrintable(cluster.erreur));
+    QCOMPARE(cluster.url.toString(), QString(base + "/dxc/top_50_7_MHz.html"));
+    const AdresseVerifiee reglement = PagesWeb::adresseReglement(serveur);
+    QVERIFY2(reglement.ok(), qPrintable(reglement.erreur));
+    QCOMPARE(reglement.url.toString(), QString(base + "/patrimoine/did/"));
+}
+
+void TestPagesWeb::baseRefusee_data()
+{
+    QTest::addColumn<QString>("serveur");
+    // A base address is the scheme http, a host and perhaps a port, and nothing else.
+    QTest::newRow("empty") << "";
+    QTest::newRow("no scheme") << "serveur:8080";
+    QTest::newRow("another scheme") << "https://serveur";
+    QTest::newRow("no host") << "http://";
+    QTest::newRow("a path") << "http://serveur/dxc";
+    QTest::newRow("a query") << "http://serveur?bande=7";
+    QTest::newRow("a fragment") << "http://serveur#did";
+    QTest::newRow("a user name") << "http://operateur@serveur";
+}
+
+void TestPagesWeb::baseRefusee()
+{
+    // Each page's message names its own server address, the one the operator has to set.
+    QFETCH(QString, serveur);
+    const AdresseVerifiee cluster = PagesWeb::adresseCluster(serveur, 3);
+    QVERIFY(!cluster.ok());
+    QVERIFY(cluster.erreur.contains(kLibelleServeurCluster));
+    const AdresseVerifiee reglement = PagesWeb::adresseReglement(serveur);
+    QVERIFY(!reglement.ok());
+    QVERIFY(reglement.erreur.contains(kLibelleServeurReglement));
 }
 
 void TestPagesWeb::adresses()
@@ -136,6 +198,13 @@
     QCOMPARE(PagesWeb::adresseReglement(session).erreur,
              QString("L'adresse « Site du règlement » n'est pas réglée.\nIndiquez-la dans le menu Options, "
                      "« Adresses des serveurs… », sous la forme http://serveur ou http://serveur:8080."));
+    // The two settings are independent: the cluster's address still stands, and once it is empty
+    // too, its message names the cluster's server and not the award's site.
+    QVERIFY(PagesWeb::adresseCluster(session, 12).ok());
+    reglages.ecrire(Reglage::ServeurCluster, "");
+    const QString erreur = PagesWeb::adresseCluster(session, 12).erreur;
+    QVERIFY(erreur.contains(kLibelleServeurCluster));
+    QVERIFY(!erreur.contains(kLibelleServeurReglement));
 }
 
 // The tests create no widgets, so a QCoreApplication-based main is enough.
